When an NF-e access key does not agree with the posting's header, the clerk gets one fixed sentence: the key is invalid or does not belong to the invoice. It does not say whether the series, the issue month and year, the issuer or the number differs, so the clerk has to compare 44 digits by eye. The refusal should name each of these parts that differs, with the value in the key and the value in the header, and say so when the header's value is blank. Which keys are refused, and the message code, must stay as they are.

CompareWithHeader checks four things once the key is split: the series, the month and year of issue, the issuer when the supplier's IDVERINSFORCHNFE is "S", and the number when one is typed. Each of them ends in the same Refuse("Chave_Inv"), which shows "Chave de acesso NF-e inválida ou não pertence a nota fiscal informada." and aborts. At the moment of refusal the code knows exactly which comparison failed and holds both values, but it discards that knowledge.

The first mismatch also stops the method, so a second one stays unknown until the first is corrected. For the clerk the number of mismatches matters. If only the number differs, a digit is probably mistyped in the header. If the series, date, issuer and number all differ, the key most likely belongs to another invoice. I therefore want to run all the comparisons, collect the differences and refuse once at the end. The comparisons only read controls, fields and the loaded parameters, so running the later ones after a mismatch should have no side effect.

The conditions themselves must not move. The series and the number still go through support::Ajusta at kSeriesWidth and kNumberWidth, and the issuer is still stripped of punctuation, upper-cased and padded to kIssuerWidth before it is compared. The date is still skipped when DTEMISSAO is missing or empty, and the number when nothing is typed. The only condition I write differently is the date. I join the key's month and year as "mm/yy" and compare that with the header date formatted with "mm/yy". Both sides are two-digit texts around a slash, so this gives the same answer as comparing month and year separately, and the joined text is also what the message needs.

Take a key whose parts are series "001", month "03", year "24" and number "000012345", against a header with series "001", issue date 15/04/2024 and number "000012345". Today the month comparison fails and the clerk reads only the fixed sentence. With the new code the same sentence is followed by "Divergência: emissão 03/24 na chave, 04/24 na nota fiscal."

Now take the same key and date with the header's series left blank. Today the series comparison refuses first and the date is never mentioned. Afterwards the message ends in "Divergência: série 001 na chave, em branco na nota fiscal; emissão 03/24 na chave, 04/24 na nota fiscal." The blank needs its own wording, because otherwise the sentence would have a hole where the value belongs. I trim the header's value before testing it, so an edit that holds only spaces counts as blank too.

The values shown are the ones the clerk can recognise. The series and the number appear as they stand in the key and in the edit, not in the adjusted form used for comparing. The issuer appears without punctuation but also without the padding, so a blank registration reads as "em branco" and not as fourteen zeros. An eleven-digit registration therefore appears next to the key's fourteen digits, which is still easy to compare.

The simplest route would be to put a %s into the Chave_Inv text and pass the details as Refuse's value. I avoid that because Chave_Inv is also raised for a key that fails the digit checks or cannot be split, where there is nothing to list. Any other code that reads this message would then also have to fill the %s. Separate codes per mismatch would be clean as well, but the code travels in the ErrorRequest, and the access key tests compare codes, so Chave_Inv has to remain the one reported. The plain sentence stays at the front and the details follow it.

The new wording goes into kMessages like the rest, with at most one %s per entry, because FillPercentS takes a single value. Refuse always looks up the text by the code it reports, so it cannot show a longer text under Chave_Inv. I move its show-and-abort step into a small function in the anonymous namespace that takes the finished text and the code. Refuse then calls that function, and CompareWithHeader calls it directly. This keeps the class declaration as it is, since Refuse keeps its signature.

Two comments stop being true and need correcting: the introduction says that each failure goes through Refuse, and the note above kMessages says that a %s is filled from the value Refuse receives. The introduction should also mention that a disagreement with the header names the parts.

A test should pin down that a single mismatch names only its own part with both values, that two mismatches appear together in the order series, issue, issuer, number, and that a blank series reads as "em branco na nota fiscal". It should also check that the reported code is still Chave_Inv in these cases, and that a wrong check digit still shows the plain sentence without "Divergência".

@@ -4,8 +4,9 @@
  * unless boChaveManual is set. For a Brazilian registration, CheckKey checks the length and
  * digits, then the check digit, then other postings holding the key through the server, then the
  * series, date, issuer and number against the header. It then applies the mandatory rule and, when
- * inserting, the recipient's manifestation. Each failure goes through Refuse, which shows the
- * registered message and aborts. The caller then restores the page and focus and rethrows.
+ * inserting, the recipient's manifestation. Each failure shows its registered message and aborts; a
+ * disagreement with the header also names the parts that differ. The caller then restores the page
+ * and focus and rethrows.
  */
 #include "dfe11000/header/access_key_rules.h"
 
@@ -36,11 +37,19 @@
 namespace {
 
 // Each entry is "code|text" and is added to the form's standard messages by the constructor. A %s
-// is filled from the value Refuse receives.
+// is filled when the message is shown. The ChaveDif entries complete Chave_Inv when the key disagrees
+// with the header.
 const std::vector<std::string> kMessages = {
     "Chave_Inf|Chave de acesso NF-e deve ser informada.",
     "Chave_Menor|Chave de acesso NF-e deve possuir 44 caracteres.",
     "Chave_Inv|Chave de acesso NF-e inválida ou não pertence a nota fiscal informada.",
+    "ChaveDif_Lista|Divergência: %s.",
+    "ChaveDif_Serie|série %s na chave",
+    "ChaveDif_Emis|emissão %s na chave",
+    "ChaveDif_Emit|emitente %s na chave",
+    "ChaveDif_Num|número %s na chave",
+    "ChaveDif_Nota|%s na nota fiscal",
+    "ChaveDif_Branco|em branco na nota fiscal",
     "Chave_Cad|Chave de acesso já utilizada pela filial %s.",
     "Chave_Pre|Chave de acesso pré-lançada pelo processo simplificado para a filial %s.",
     "ChavePS_Inf|Código de verificação (chave) deve ser informado.",
@@ -71,6 +80,12 @@
 // non-empty key.
 bool OnlyDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shows the finished text as an error under the message code and abandons the caller.
+[[noreturn]] void ShowAndAbort(const std::string& message, const char* code) {
+    support::CurrentDialogs().ShowError(ErrorRequest{message, {}, code});
+    ThrowAbort();
 }
 
 // A date field's day formatted as the XML check compares it; empty for no date.
@@ -236,28 +251,49 @@
     const std::optional<nfe::AccessKeyParts> parts = nfe::SplitAccessKey(key);
     // A key that cannot be split into its parts is invalid before any comparison.
     if (!parts) Refuse("Chave_Inv");
-    if (support::Ajusta(parts->series, kSeriesWidth) !=
-        support::Ajusta(documentUi_.dbeSerie->Text(), kSeriesWidth))
-        Refuse("Chave_Inv");
+    auto& messages = frame_.form.msgPadrao;
+    // The differing parts are collected and shown together, so the clerk can tell one mistyped field
+    // from the key of another invoice.
+    std::string differences;
+    const auto addDifference = [&](const char* part, std::string_view inKey, const std::string& inHeader) {
+        if (!differences.empty()) differences += "; ";
+        differences += FillPercentS(messages.Msg(part), std::string(inKey));
+        differences += ", ";
+        const std::string typed = text::Trim(inHeader);
+        if (typed.empty())
+            differences += messages.Msg("ChaveDif_Branco");
+        else
+            differences += FillPercentS(messages.Msg("ChaveDif_Nota"), typed);
+    };
+    const std::string series = documentUi_.dbeSerie->Text();
+    if (support::Ajusta(parts->series, kSeriesWidth) != support::Ajusta(series, kSeriesWidth))
+        addDifference("ChaveDif_Serie", parts->series, series);
     // Without an issue date yet (blind entry) there is nothing to compare; the date's own rule asks for it.
     const Field* issue = data_.cdsNotaFiscal.FindField("DTEMISSAO");
     if (issue && !issue->IsNull() && !issue->AsDateTime().IsEmpty()) {
-        const DateTime date = issue->AsDateTime();
         // Month and year are compared as two-digit texts, matching the key's date digits.
-        if (parts->month != date.Format("mm") || parts->year != date.Format("yy")) Refuse("Chave_Inv");
+        std::string keyMonth(parts->month);
+        keyMonth += "/";
+        keyMonth += parts->year;
+        const std::string headerMonth = issue->AsDateTime().Format("mm/yy");
+        if (keyMonth != headerMonth) addDifference("ChaveDif_Emis", keyMonth, headerMonth);
     }
     if (SupplierParam("IDVERINSFORCHNFE") == "S") {
         std::string issuer = headerUi_.dbeNrInsJurNF->Text();
         // The registration's punctuation is removed and the text upper-cased before padding.
         std::erase_if(issuer, [](char c) { return c == '.' || c == '/' || c == '-'; });
         // A CPF issuer's key carries the eleven digits left-padded with zeros.
-        if (parts->issuer != text::PadLeft(text::Upper(issuer), kIssuerWidth, '0')) Refuse("Chave_Inv");
+        if (parts->issuer != text::PadLeft(text::Upper(issuer), kIssuerWidth, '0'))
+            addDifference("ChaveDif_Emit", parts->issuer, issuer);
     }
     // An empty typed number is not compared, so a key can be entered before the number.
     const std::string number = documentUi_.dbeNumero->Text();
     if (!support::EmptyString(number) &&
         support::Ajusta(parts->number, kNumberWidth) != support::Ajusta(number, kNumberWidth))
-        Refuse("Chave_Inv");
+        addDifference("ChaveDif_Num", parts->number, number);
+    if (differences.empty()) return;
+    ShowAndAbort(messages.Msg("Chave_Inv") + " " + FillPercentS(messages.Msg("ChaveDif_Lista"), differences),
+                 "Chave_Inv");
 }
 
 std::string AccessKeyRules::ManifestationCode(const std::string& key) {
@@ -358,9 +394,7 @@
 }
 
 void AccessKeyRules::Refuse(const char* code, const std::string& value) {
-    support::CurrentDialogs().ShowError(
-        ErrorRequest{FillPercentS(frame_.form.msgPadrao.Msg(code), value), {}, code});
-    ThrowAbort();
+    ShowAndAbort(FillPercentS(frame_.form.msgPadrao.Msg(code), value), code);
 }
 
 } // namespace dfe::dfe11000
